A serial line trace shows every wire change, but not the timing and protocol rules that the traced chip found broken. Someone reading the dump has to match a separate list of breaches to the wires by hand.

Breaches that the chip records while the trace passes on a report or catches up should appear in the dump as one-line VCD comments, at the time they happened and after the changes of that moment. Finishing the trace should add a comment summary of the chip's breaches, saying so if the chip never answered. Dumps without breaches must stay as they are.

The trace has the chip at hand, yet it uses the chip only for its kind, its signals and their edges. In `catch_up` the merge runs over two lists, the VPP edges and `signal_edges()`. In `dtr`, `rts`, `txd` and `cts` the report goes to `inner_`, and then the changed levels are written. The chip also keeps `violations()`, each with a time, a rule name and a detail, and none of that reaches the output.

That matters because a breach is easiest to understand beside the edges that caused it. The text of a violation carries its virtual time, so matching it to the dump by hand is possible. It means converting milliseconds or microseconds to the nanosecond timestamps and searching for them, once for each breach.

I choose a VCD `$comment` as the form. A signal for breaches would be drawn by a viewer, but it would need a declaration and an initial value in the header of every dump with a chip, including those where nothing goes wrong. A comment costs nothing until there is a breach. The price is that a waveform viewer probably skips it, so the benefit is for someone who reads or searches the dump as text.

Each comment stays on one line, starting with `$comment` and ending with `$end`. A breach text begins with a digit, such as "12.345678 ms", and a line that starts with `1` looks like a value change to a simple line-based reader. Keeping everything on a line that starts with `$` avoids that. For the same reason I turn any line break inside a text into a space.

The next question is how to know which breaches are new. The class has no counter for them, and a new member would mean changing the class declaration. I don't need one: the size of the list just before a call that can add breaches is enough. A local variable in `catch_up` and one in each report method cover this, and the list is only read, so the chip's own record is unaffected.

`catch_up` needs its own count because `vpp_at(now)` can make the model tell the chip about VPP edges, and the chip may record a breach for one of them. I take the size before `vpp_at` and treat everything after it as a third list in the merge. The loop then ends when all three lists are used up. Since the list size is read again on each pass, a breach recorded by the CTS sampling inside the loop is also picked up.

At equal times the breach must come last, so that the reader sees the change first and the remark on it second. I test `tb < tv && tb < tc` with strict comparisons, ahead of the existing choice between VPP and chip edges. If `tb` is `kNoTime`, the test is false, and the existing branch decides exactly as it does today. A breach changes no wire, so that branch goes straight to the next pass without sampling CTS.

Take a VPP edge at 5 ms that breaks a rule, followed by the next report at 7 ms. Today `catch_up` writes the VPP change and the CTS sample under `#5000000` and nothing more. With the third list, the first pass still writes those, and the second pass finds only the breach, with `tb` at 5 ms. The comment therefore lands under `#5000000`. Writing all breaches after the report would put it below the 7 ms changes instead.

In the report methods I take the count after `catch_up(now)`, because that call has already written its own breaches. The new ones are written at the end of the method, after the level changes. In `dtr` and `rts` that is after `sample_cts`, which also asks the inner device and could add one. For example, suppose RTS rises at 12.345678 ms and the chip records a tLOW breach. Today the dump has `#12345678` and `1"`, plus any chip or CTS changes. Afterwards the same lines are followed by `$comment 12.345678 ms  tLOW: SCL low for 3.100 us, at least 4.700 us $end`.

Usually the timestamp for that moment is already written when the comment comes. The exception is a `cts` poll without a programmer model given to the trace: the inner device may advance its own filter and record a breach while no level changes. So I call `stamp` for each breach. Before that I call `catch_up_chip` with the same time, so that an earlier chip edge still waiting is not drawn late. `change` takes the same two steps in the same order.

The four report methods share this tail. The helper that writes the breaches is a free function, and `stamp` and `catch_up_chip` are members, so the helper takes a callable that brings the dump up to a given time. That keeps the loop in one place without declaring a new member function.

`finish` gets a summary after its last timestamp. `summarize_violations` already reduces a rule broken thousands of times to a few lines, and `unanswered_note` tells when the chip never answered, in which case the breaches probably come from lines meant for another kind of chip. That note changes how all the comments above should be read, so it belongs in the dump. The summary covers the chip's whole list at that moment, including anything recorded before the trace began. If `finish` is called twice, the summary appears twice, each as of its own end.

Volume is worth a thought: a badly timed driver can break a rule at nearly every clock, and each breach becomes a comment. Each one at a clock comes with an edge that is written anyway, so the dump probably grows by a moderate factor. A cap would hide the breach at the very spot someone is looking at, so I add none. Something else to check is the build: `text()`, `summarize_violations` and `unanswered_note` must be linked wherever the trace is.

A test should drive a chip through one short clock phase and check that the comment stands directly after the changes of that edge. A second case should break a rule on a filtered VPP edge and check that the comment precedes the timestamp of the next report. A third should compare a dump from a clean run with today's text, and a fourth should check the summary after `finish`. An existing test that compares a whole dump while its chip records breaches would see the new comments, so that still has to be checked.

@@ -4,6 +4,10 @@
  * signal edges in time order, sampling CTS at each. After the report, catch_up_vpp writes any edge
  * the report itself produced, and CTS is sampled again. stamp keeps the written times in
  * nanoseconds from going backwards.
+ *
+ * The rules the chip finds broken go into the dump as one-line $comment commands: each breach at
+ * its time, after the changes of that moment, and a summary of them all at the end. A dump of a
+ * chip with no breaches has no comments.
  */
 #include "emu/chips/vcd_trace.h"
 
@@ -17,6 +21,48 @@
 constexpr char kId[] = {'!', '"', '#', '$', '%'};
 constexpr const char* kName[] = {"DTR", "RTS", "TxD", "CTS", "VPP"};
 constexpr char kChipId0 = '0';  // chip signals: '0', '1', ...
+
+// The breaches the chip has recorded so far; none without a chip.
+const std::vector<ChipViolation>& breaches(const Chip* chip) {
+    static const std::vector<ChipViolation> none;
+    return chip ? chip->violations() : none;
+}
+
+// Writes `text` as a comment on a line of its own. A breach starts with a digit, so a second line
+// could be taken for a value change by a reader that goes line by line.
+void write_comment(std::ostream& out, std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    out << "$comment " << text << " $end\n";
+}
+
+// Writes the breaches from index `seen` on. `bring_up_to` is called with the time of each one
+// first, to write what the dump still lacks up to then.
+template <typename BringUpTo>
+void write_breaches(std::ostream& out, const Chip* chip, size_t seen, BringUpTo bring_up_to) {
+    const auto& broken = breaches(chip);
+    for (; seen < broken.size(); ++seen) {
+        bring_up_to(broken[seen].time);
+        write_comment(out, broken[seen].text());
+    }
+}
+
+// Writes the chip's whole list of breaches in short form; nothing when it is empty.
+void write_summary(std::ostream& out, const Chip* chip) {
+    const auto& broken = breaches(chip);
+    if (broken.empty())
+        return;
+    write_comment(out, std::string("rule breaches recorded by the ") + chip->kind() + ": " +
+                           std::to_string(broken.size()));
+    // Breaches of a chip that never answered were probably meant for another kind of chip.
+    std::string note = unanswered_note(*chip);
+    if (!note.empty())
+        write_comment(out, note);
+    for (const std::string& line : summarize_violations(broken))
+        write_comment(out, line);
+}
 }  // namespace
 
 VcdTrace::VcdTrace(std::ostream& out, LineDevice* inner, ProgrammerModel* vpp, const Chip* chip)
@@ -120,6 +166,9 @@
 }
 
 void VcdTrace::catch_up(Picos now) {
+    // The chip may find a rule broken by a VPP edge it is told of below; breaches from this index
+    // on are new.
+    size_t breach = breaches(chip_).size();
     // This makes the model record every VPP edge due by `now` before the merge.
     if (vpp_)
         vpp_->vpp_at(now);
@@ -127,13 +176,23 @@
     static const std::vector<ChipSignalEdge> no_chip;
     const auto& vpp = vpp_ ? vpp_->vpp_edges() : no_vpp;
     const auto& chip = chip_ ? chip_->signal_edges() : no_chip;
+    const auto& broken = breaches(chip_);
     for (;;) {
-        // kNoTime is the largest value and loses every comparison, so the loop ends only when both
-        // lists are used up.
+        // kNoTime is the largest value and loses every comparison, so the loop ends only when all
+        // three lists are used up.
         Picos tv = vpp_seen_ < vpp.size() ? vpp[vpp_seen_].time : kNoTime;
         Picos tc = chip_seen_ < chip.size() && chip[chip_seen_].time <= now ? chip[chip_seen_].time : kNoTime;
-        if (tv == kNoTime && tc == kNoTime)
+        Picos tb = breach < broken.size() ? broken[breach].time : kNoTime;
+        if (tv == kNoTime && tc == kNoTime && tb == kNoTime)
             return;
+        // At equal times a breach comes after the edges, so that it follows what caused it. It
+        // changes no wire, so CTS is not sampled for it.
+        if (tb < tv && tb < tc) {
+            stamp(tb);
+            write_comment(out_, broken[breach].text());
+            ++breach;
+            continue;
+        }
         Picos t;
         // At equal times the VPP edge is written first.
         if (tv <= tc) {
@@ -162,36 +221,58 @@
 
 void VcdTrace::dtr(bool level, Picos now) {
     catch_up(now);
+    // catch_up has written its own breaches; those from here on belong to the report.
+    size_t seen = breaches(chip_).size();
     if (inner_)
         inner_->dtr(level, now);
     // The report may have made the model record a VPP edge due at or before `now`.
     catch_up_vpp();
     change(kDtr, level, now);
     sample_cts(now);
+    write_breaches(out_, chip_, seen, [this](Picos t) {
+        catch_up_chip(t);
+        stamp(t);
+    });
 }
 
 void VcdTrace::rts(bool level, Picos now) {
     catch_up(now);
+    size_t seen = breaches(chip_).size();
     if (inner_)
         inner_->rts(level, now);
     catch_up_vpp();
     change(kRts, level, now);
     sample_cts(now);
+    write_breaches(out_, chip_, seen, [this](Picos t) {
+        catch_up_chip(t);
+        stamp(t);
+    });
 }
 
 void VcdTrace::txd(bool mark, Picos now) {
     catch_up(now);
+    size_t seen = breaches(chip_).size();
     if (inner_)
         inner_->txd(mark, now);
     catch_up_vpp();
     change(kTxd, mark, now);
+    write_breaches(out_, chip_, seen, [this](Picos t) {
+        catch_up_chip(t);
+        stamp(t);
+    });
 }
 
 bool VcdTrace::cts(Picos now) {
     catch_up(now);
+    size_t seen = breaches(chip_).size();
     bool level = inner_ && inner_->cts(now);
     catch_up_vpp();
     change(kCts, level, now);
+    // A poll often changes no level, so the time of a breach may still have to be written.
+    write_breaches(out_, chip_, seen, [this](Picos t) {
+        catch_up_chip(t);
+        stamp(t);
+    });
     return level;
 }
 
@@ -203,6 +284,8 @@
         last_ns_ = ns;
         out_ << '#' << last_ns_ << '\n';
     }
+    // Each call writes the summary as it stands at its own end.
+    write_summary(out_, chip_);
     out_.flush();
 }
 
